The data center grid benchmarks run on a single period tree, the whole of 2024. Their timings therefore cannot tell whether making rows, preparing search texts or filtering grows in step with the row count, or whether painting depends on it. Run every benchmark here on a month, a quarter and a year of the same data, with each length selectable through the usual benchmark filter. Report the row count with each result and, except for painting, the rows handled per second. The search queries must find rows in all three trees. Result names will now carry the length.

The benchmarks share one `Setup`, which `setup()` creates as a function-local static on first use. Its constructor calls `tierL`, whose day loop runs up to 366 days from 1 January 2024. So every timing belongs to one tree of 9,957 rows, and there is no second point to compare it with.

That is a real gap for what these benchmarks measure. Making the rows, preparing the search texts and filtering on a keystroke all go over the whole row list, so their cost should be roughly proportional to its length. If one of them became quadratic, a single size would show a larger number but not the reason. Painting is the opposite case: a frame draws a viewport of fixed size, so its time should hardly depend on the tree, and one size cannot confirm that either.

I make the length of the tree an argument of each benchmark. The argument is named `days` and takes the values 31, 91 and 366, which are January, the first quarter and the whole of 2024. All three end on a month boundary, so the trees have the same shape and differ only in length. The year stays the largest, and its tree is the same as today.

The row counts follow from the arithmetic already written beside the day loop: each day adds 27 rows, and the year, month and week rows come on top. January gives 31 x 27 = 837 rows plus 1 year, 1 month and 5 week rows, which makes 844. The quarter gives 2,457 plus 1 year, 3 month and 15 week rows, which makes 2,476. The year remains 9,882 plus 75, which is 9,957. All of them are below the limit of 10,000, so I keep that test in the loop and only replace the literal 366 with the parameter.

I considered reading a size from the command line in `main` instead. That would keep the result names as they are, but a comparison would need three runs and somebody to line up their output. Google Benchmark already has arguments for this purpose, prints them in the name and lets its filter select them. A run restricted with `days:366` then measures the year alone.

The shared state has to follow the argument. `setup` now takes the benchmark state, reads `range(0)` and looks the length up in a static `std::map<int, Setup>`. A map suits this because its nodes do not move: the references handed out stay valid when another length is inserted. `Setup` contains a `DataCenterController`, which is a `QObject` and can be neither copied nor moved. `try_emplace` copes with that, since it constructs the value in place and only when the key is absent.

Creation on demand also keeps two useful properties of the present static. The controller is still made after `main` has created the `QApplication`, as the existing comment requires. Besides that, a length that the filter excludes is not built at all, which matters because a workspace is assembled as JSON with 100 cells per row before it is decoded. An unfiltered run does hold three workspaces instead of one. The two shorter trees together have 3,320 rows, about a third of the year's, so I accept that cost.

The search queries need attention as well, and this is easy to miss. Both keystroke benchmarks rotate through four queries, one of which is "2024-05". It matches the 31 day rows of May, but neither January nor the first quarter contains May. On those trees one keystroke in four would find nothing, and the sizes would no longer be doing comparable work.

I therefore use "2024-01". On the January tree "2024-05" would match 0 day rows, while "2024-01" matches 31. On the year tree the old query matches 31 day rows and the new one also matches 31, because January is as long as May. The number of rows found for the year is thus unchanged, although they now sit at the start of the list instead of the middle. The other three queries are text from raw rows, a four-digit cell value and the night shift label, and all of them occur in January already.

The same query list is written out in both keystroke benchmarks today. The folding variant is there as a reference for the other one, so the two are only comparable while the lists agree. Since I have to change the list anyway, I move it into `searchQueries()` and let both call it. The comment in the folding benchmark that speaks of 366 shift rows and of May would become wrong, so it now says one shift row per day and January.

For the output, a small helper called `reportRows` sets the `rows` counter and passes iterations times rows to `SetItemsProcessed`. The library turns this into a rate, so linear work shows about the same rows per second at 844 rows and at 9,957, and a falling rate points to something worse than linear. I prefer this to the library's complexity fit, because a fit over three points adds summary lines that are harder to judge than three rates side by side. `BM_BuildVisibleRows` keeps taking its count from `visiblePeriodRows()`.

`BM_PaintViewport` gets the row count but no rate. A rate over all rows would suggest that painting visits them, and it would rise with the tree for no good reason. Its count comes from `rowCount()` of the workspace's own model, so it states what the grid really holds and would reveal a widget that came up without its rows.

One effect is visible to anybody who keeps results: `BM_BuildVisibleRows` becomes `BM_BuildVisibleRows/days:31` and so on, and the same goes for the other benchmarks. Filters that name a benchmark without an end anchor still match, but they now select three runs. A comparison with saved output has to pair the old name with the `days:366` entry. I also rename `tierL` to `periodWorkspace`, because one fixed size no longer describes it; `Setup` is its caller, and the function is local to this program.

What should be checked is mostly in the counters. `rows` should read 844, 2,476 and 9,957 in each benchmark, including the painting one, where it comes from the model and not from the controller. A filter on `days:31` should give one result per benchmark. No timing threshold belongs here, since the numbers depend on the machine.

@@ -1,7 +1,8 @@
-// The spreadsheet grid of the data center on a fully opened tree of about 10,000 period rows
-// (a year: months, weeks, days, two shifts, three teams, three raw rows each) by 100 fields: building the shown
-// rows, one search keystroke (filter and model reset) and painting a 1600 x 900 viewport at random
-// scroll positions offscreen.
+// The spreadsheet grid of the data center on fully opened trees of 844, 2,476 and 9,957 period rows
+// (a month, a quarter and a year: months, weeks, days, two shifts, three teams, three raw rows each)
+// by 100 fields: building the shown rows, one search keystroke (filter and model reset) and painting
+// a 1600 x 900 viewport at random scroll positions offscreen. Each benchmark runs on every tree and
+// carries its length in the name, so --benchmark_filter=days:366 picks the year alone.
 #include "core/api/api_client.h"
 #include "core/data_center/data_center_controller.h"
 #include "core/session/session_controller.h"
@@ -16,16 +17,25 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <map>
+
 using namespace tavik;
 
 namespace {
 
-// Measures the data center grid on one large synthetic workspace: making its rows, preparing
-// search texts, filtering per keystroke and painting. The workspace is built as JSON, decoded once
-// and kept in a controller that the benchmarks share and none of them changes. The row benchmarks
-// take their rows from that controller, while the paint benchmark puts a real widget on it. It has
-// its own main because the widget needs a QApplication.
+// Measures the data center grid on synthetic workspaces that differ only in the length of their
+// period tree: making the rows, preparing search texts, filtering per keystroke and painting. Each
+// workspace is built as JSON, decoded once and kept in a controller that the benchmarks share and
+// none of them changes. The row benchmarks take their rows from that controller, while the paint
+// benchmark puts a real widget on it. The program has its own main because the widget needs a
+// QApplication.
 constexpr int kFields = 100;
+
+// The lengths of the trees in days from 1 January 2024: January, the first quarter and the whole
+// year. Each ends with a month, so the trees have the same shape.
+constexpr int kMonthDays = 31;
+constexpr int kQuarterDays = 91;
+constexpr int kYearDays = 366;
 
 Json cellsFor(int seed)
 {
@@ -47,8 +57,9 @@
     return cells;
 }
 
-// A workspace whose period tree holds 10,000 rows, every expandable row open.
-DataCenterWorkspace tierL(QStringList &keys)
+// A workspace whose period tree holds the first days of 2024, as many as given. The key of every
+// expandable row is appended to keys.
+DataCenterWorkspace periodWorkspace(int days, QStringList &keys)
 {
     Json fields = Json::array();
     for (int f = 1; f <= kFields; ++f)
@@ -72,9 +83,10 @@
     int rawId = 1;
     const QDate start(2024, 1, 1);
     // The limit is tested between days only, so a day is never cut in half. Each day adds 1 + 2 x
-    // (1 + 3 x (1 + 3)) = 27 rows; 366 days with 1 year, 12 month and 62 week rows make 9,957, so
-    // the whole of 2024 fits below the limit.
-    for (int d = 0; d < 366 && rows.size() < 10000; ++d) {
+    // (1 + 3 x (1 + 3)) = 27 rows, and the year, month and week rows come on top: 31 days make 844
+    // rows, 91 days 2,476. 366 days with 1 year, 12 month and 62 week rows make 9,957, so the whole
+    // of 2024 fits below the limit.
+    for (int d = 0; d < days && rows.size() < 10000; ++d) {
         const QDate day = start.addDays(d);
         const std::string month = "M" + std::to_string(day.month());
         const std::string week = "W" + std::to_string(day.weekNumber());
@@ -107,41 +119,61 @@
 }
 
 struct Setup {
-    Setup()
+    explicit Setup(int days)
     {
         // One call fills both: it returns the workspace and appends the key of each expandable row
         // to expandedKeys, so the tree starts fully open.
-        controller.workspace = tierL(controller.expandedKeys);
+        controller.workspace = periodWorkspace(days, controller.expandedKeys);
         controller.mode = DataCenterDisplayMode::excel;
     }
     DataCenterController controller{nullptr, nullptr};
 };
 
-Setup &setup()
-{
-    // Made at the first call from a benchmark, thus after main has created the QApplication rather
-    // than during static initialization.
-    static Setup s;
-    return s;
+// The setup for the "days" argument that the benchmark runs with.
+Setup &setup(const benchmark::State &state)
+{
+    // Each one is made at the first call for its length, thus after main has created the
+    // QApplication rather than during static initialization, and not at all when the filter leaves
+    // the length out. The map does not move its elements, so the references stay valid.
+    static std::map<int, Setup> setups;
+    const int days = int(state.range(0));
+    return setups.try_emplace(days, days).first->second;
+}
+
+// For work that goes over all rows of the tree: their number, and the rows handled per second. Work
+// that grows in step with the tree shows about the same rate at every length.
+void reportRows(benchmark::State &state, qsizetype rows)
+{
+    state.counters["rows"] = double(rows);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// The queries that the keystroke benchmarks take in turn, one list for both so that their times can
+// be compared. Each finds rows in January already and so in a tree of any length.
+QStringList searchQueries()
+{
+    return {QStringLiteral("张"), QStringLiteral("4321"), QStringLiteral("夜班"), QStringLiteral("2024-01")};
 }
 
 void BM_BuildVisibleRows(benchmark::State &state)
 {
-    Setup &s = setup();
+    Setup &s = setup(state);
     for (auto _ : state) benchmark::DoNotOptimize(detail::sheetPeriodRows(s.controller));
-    state.counters["rows"] = double(s.controller.visiblePeriodRows().size());
-}
-BENCHMARK(BM_BuildVisibleRows)->Unit(benchmark::kMillisecond);
+    reportRows(state, s.controller.visiblePeriodRows().size());
+}
+BENCHMARK(BM_BuildVisibleRows)
+    ->ArgName("days")->Arg(kMonthDays)->Arg(kQuarterDays)->Arg(kYearDays)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SearchKeystroke(benchmark::State &state)
 {
-    Setup &s = setup();
+    Setup &s = setup(state);
     const QList<DataCenterPeriodRow> rows = detail::sheetPeriodRows(s.controller);
     detail::DataCenterGridModel model;
     QStringList texts; // made once per change of the rows, not per keystroke
     for (const DataCenterPeriodRow &row : rows) texts << detail::searchText(row);
     int i = 0;
-    const QStringList queries = {QStringLiteral("张"), QStringLiteral("4321"), QStringLiteral("夜班"), QStringLiteral("2024-05")};
+    const QStringList queries = searchQueries();
     for (auto _ : state) {
         const QString query = queries.at(i++ % queries.size());
         QList<DataCenterPeriodRow> shown;
@@ -151,30 +183,36 @@
             if (texts.at(r).contains(query)) shown.append(rows.at(r));
         model.reset(*s.controller.workspace->masterSheet(), std::move(shown), s.controller.expandedKeys);
     }
-}
-BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
+    reportRows(state, rows.size());
+}
+BENCHMARK(BM_SearchKeystroke)
+    ->ArgName("days")->Arg(kMonthDays)->Arg(kQuarterDays)->Arg(kYearDays)
+    ->Unit(benchmark::kMillisecond);
 
 // The search texts of all rows, made at the first keystroke after the rows change.
 void BM_SearchTexts(benchmark::State &state)
 {
-    const QList<DataCenterPeriodRow> rows = detail::sheetPeriodRows(setup().controller);
+    const QList<DataCenterPeriodRow> rows = detail::sheetPeriodRows(setup(state).controller);
     for (auto _ : state) {
         QStringList texts;
         texts.reserve(rows.size());
         for (const DataCenterPeriodRow &row : rows) texts << detail::searchText(row);
         benchmark::DoNotOptimize(texts);
     }
-}
-BENCHMARK(BM_SearchTexts)->Unit(benchmark::kMillisecond);
+    reportRows(state, rows.size());
+}
+BENCHMARK(BM_SearchTexts)
+    ->ArgName("days")->Arg(kMonthDays)->Arg(kQuarterDays)->Arg(kYearDays)
+    ->Unit(benchmark::kMillisecond);
 
 // Reference: the same filter folding the case of every text.
 void BM_SearchKeystrokeFoldingAll(benchmark::State &state)
 {
-    Setup &s = setup();
+    Setup &s = setup(state);
     const QList<DataCenterPeriodRow> rows = detail::sheetPeriodRows(s.controller);
-    // Cost depends on the query. "夜班" is found in the label of 366 shift rows, which ends the test
-    // early, while a row without a match has all its 100 cell values scanned. "2024-05" matches
-    // the 31 day rows of May.
+    // Cost depends on the query. "夜班" is found in the label of one shift row per day, which ends
+    // the test early, while a row without a match has all its 100 cell values scanned. "2024-01"
+    // matches the 31 day rows of January, whatever the length of the tree.
     const auto matches = [](const DataCenterPeriodRow &row, const QString &query) {
         const auto has = [&query](const QString &text) { return text.contains(query, Qt::CaseInsensitive); };
         if (has(row.key()) || has(row.label()) || has(row.subtitle())) return true;
@@ -183,19 +221,22 @@
         return false;
     };
     int i = 0;
-    const QStringList queries = {QStringLiteral("张"), QStringLiteral("4321"), QStringLiteral("夜班"), QStringLiteral("2024-05")};
+    const QStringList queries = searchQueries();
     for (auto _ : state) {
         const QString query = queries.at(i++ % queries.size());
         int shown = 0;
         for (const DataCenterPeriodRow &row : rows) shown += matches(row, query) ? 1 : 0;
         benchmark::DoNotOptimize(shown);
     }
-}
-BENCHMARK(BM_SearchKeystrokeFoldingAll)->Unit(benchmark::kMillisecond);
+    reportRows(state, rows.size());
+}
+BENCHMARK(BM_SearchKeystrokeFoldingAll)
+    ->ArgName("days")->Arg(kMonthDays)->Arg(kQuarterDays)->Arg(kYearDays)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PaintViewport(benchmark::State &state)
 {
-    Setup &s = setup();
+    Setup &s = setup(state);
     detail::ExcelWorkspace workspace(&s.controller);
     workspace.resize(1640, 1020);
     workspace.show();
@@ -217,8 +258,13 @@
     }
     state.counters["viewport_w"] = grid->viewport()->width();
     state.counters["viewport_h"] = grid->viewport()->height();
-}
-BENCHMARK(BM_PaintViewport)->Unit(benchmark::kMillisecond);
+    // The row count alone, without a rate: a frame shows one viewport of rows, so its time should
+    // hardly depend on the length of the tree.
+    state.counters["rows"] = workspace.model()->rowCount();
+}
+BENCHMARK(BM_PaintViewport)
+    ->ArgName("days")->Arg(kMonthDays)->Arg(kQuarterDays)->Arg(kYearDays)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
